The window alert tests never dismiss the permission alert or the helper alert with Escape, though a person can close either one that way. Cover both: Escape must withdraw the request, without opening System Settings or registering the helper, since neither was agreed to.

The fixture can dismiss an alert by clicking one of its buttons, after which it brings the window to the front again. The helper alert is checked for a cancelled request, where `registrations` has to stay 0. A person can also press Escape, and for the permission and helper alerts that matters more than for a plain message, because their other button does something outside the window: it opens a settings address or registers a daemon.

Escape deserves its own cases because it reaches the code differently from a click. `Alert` documents that Escape rejects it as the cancel role does, but also that `clickedButton()` is null when no button closed it. Code that decides by the clicked button could therefore handle Cancel correctly and still get Escape wrong. Suppose the helper alert registered the daemon unless `cancelButton` was the clicked button. Cancel would still give 0 registrations, so the present check would pass, while Escape would start a registration that nobody asked for.

I add a small fixture method, `pressEscape`, next to the clicking one. It asserts that an alert is shown, sends the key to it and activates the window again, so both dismissals leave the window in the same state. Passing a button name that means Escape to the clicking method would blur what that method does. Two separate tests suit the two alerts better than one long one, because a failure then names the alert concerned, and neither test depends on the other alert having closed.

With `setNeedsAppManagement(true)` followed by Escape, the test expects `needsAppManagement()` to be false and `w.mac.opened` to be empty. With `setNeedsHelper(true)` followed by Escape, it expects `needsHelper()` to be false and `registrations` to be 0. The cleared flag matters as much as the missing side effect, since a request left standing would probably keep the alert from being raised again: the state's setters signal only a real change. If no alert appears at all, the assertion in `pressEscape` fails, so the tests cannot pass on an empty window. The program itself needs no change.

@@ -28,6 +28,15 @@
         auto* button = shown->findChild<QPushButton*>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+        WindowOnMac::activate(w.view());
+    }
+
+    // Presses Escape in the alert; the alert then closes without any of its
+    // buttons, and the window comes to the front again.
+    void pressEscape() {
+        Alert* shown = alert();
+        ASSERT_NE(shown, nullptr);
+        QTest::keyClick(shown, Qt::Key_Escape);
         WindowOnMac::activate(w.view());
     }
 
@@ -81,6 +90,20 @@
     click("cancelButton");
     EXPECT_FALSE(w.state().needsHelper());
     // Cancelling must not attempt any registration.
+    EXPECT_EQ(w.mac.serviceManager->registrations, 0);
+}
+
+TEST_F(WindowAlertsTest, EscapeInThePermissionAlertOpensNothing) {
+    w.state().setNeedsAppManagement(true);
+    pressEscape();
+    EXPECT_FALSE(w.state().needsAppManagement());
+    EXPECT_TRUE(w.mac.opened.empty());
+}
+
+TEST_F(WindowAlertsTest, EscapeInTheHelperAlertRegistersNothing) {
+    w.state().setNeedsHelper(true);
+    pressEscape();
+    EXPECT_FALSE(w.state().needsHelper());
     EXPECT_EQ(w.mac.serviceManager->registrations, 0);
 }
 
